The news item screen tests say little about turning back. The tests for pictures below the text and for a picture taller than a page stop on the last page, and the arrow test walks back without looking at the pages it passes. A page that came back wrong could go unnoticed, although readers turn back often. The tests should pin down that each page shows the same start and pictures on the way back. They should also cover pictures after a long text, picture pages in a row, a single page that cannot be turned, and pictures that arrive while the reader is on a later page.

The weak spot is clearest in the arrow test. Once it has reached the last page, it runs a loop that presses KEY_LEFT while PrevShown() holds, and afterwards it checks that the current page is 0 and that the previous arrow is gone. Nothing is asserted inside the loop. A page passed on the way back could be drawn with missing lines, or not drawn at all, and the test would still pass as long as the walk ended at page 0.

The picture tests have the same gap. The one with a cut third picture turns forward, sees "2@10:50" on the second page, checks one pixel of it and ends. The one with a tall picture turns to "2@10:40", checks that the next arrow is gone and ends. Neither presses KEY_LEFT, so neither says where the pictures go when a page is laid out a second time.

That second layout deserves a check because it starts from a different state. KJNewsPages links a new page only while the current page is the last one, and by the time the reader turns back, the following page is already linked. The placement is therefore computed again with a longer page list than the first time. The result should be identical, and a test is the right place to say so.

I want one compact description of a page that can be compared and read in a failure message. Placed() already turns the pictures into strings such as "1@265:15cut", so I put the page's kind in front of them: "text" with the start offset, or "pictures". The start offset matters for a long text made of repeated words, because two full pages of it look alike by their rows, while their offsets differ. I call this helper CurrentPage().

On top of it I want a helper that walks to the last page, remembering each description, and then walks back comparing them. It also checks the arrows: going back, the next arrow must be shown on each page, and the previous arrow on each page but the first. It compares Pages().Count() with the number of pages visited, so a stray page that is linked but never reached shows up too. The forward walk has a limit of 15 turns, so a next arrow that never goes away gives a failure and not a hang.

I leave the text rows out of CurrentPage(). They come from recorded drawing calls, whereas the start offset and the placements come from the screen's own state, and I prefer not to mix the two in one string. The drawing is checked separately, where its expected value is plain. In the arrow test every page before the last is a full one, so 16 rows is the right number for each page reached by KEY_LEFT.

In that test I replace the open-ended loop with one that counts down from last. Each round asserts that the previous arrow is still shown, turns back, and checks the page number, the 16 rows and the next arrow. The checks after the loop stay as they are, so page 0 and the hidden previous arrow are still required. The walk is now bounded as well: if KEY_LEFT stopped working, the present loop would never end, while the new one ends with failures.

For the cut picture, the values follow from the placements. Today the test leaves the screen on "2@10:50". After one KEY_LEFT the new lines expect "text 0 0@27:106 1@150:100 2@267:13cut" and a text row at 10. Three pixels in the column x 60 then tell the pictures apart by their blue value: y 40 lies in picture 0 and gives 200, y 200 lies in picture 1 and gives 201, and y 270 lies in the 13 visible rows of picture 2 and gives 202. The same point at y 40 gives 202 on the second page, so that pixel proves the page was really redrawn.

The tall picture needs two turns back. The first must return to "1@10:270cut", the second to "0@27:221" with "1@265:15cut". This covers the one kind of picture that remains cut even on its own page, where a mistake on the way back could easily skip the page or repeat it.

A long text followed by a picture needs more care, because the number of lines on its last page depends on how the words wrap. I do not want to hard-code that. What holds in any case is that no text page before the last one carries a picture, that at most one page follows the last text page, and that the walk ends on a page showing all 40 rows. If the picture does not fit below the text, it moves to a page of its own, and the same assertions still hold.

For a run of picture pages I choose heights whose positions are easy to work out: 200, 100, 100 and 60 below one line of text. The first picture stands at 27 and the next at 27 + 200 + 17 = 244, where 36 rows remain before 280. The second page holds pictures 1 and 2 whole, at 10 and 127, and the top 36 rows of picture 3 at 244. The third page holds picture 3 whole at 10. I keep each whole picture well clear of the bottom edge, caption included, so that the expectation does not rest on the exact rule for a caption that barely fits.

Late pictures are the other way a page can change. With heights 221, 40 and 40 and nothing on disk, the answer for picture 0 gives "0@27:221" and no next arrow, because KJNewsPages links a page only when its first picture is loaded. The answer for picture 1 adds "1@265:15cut" and the arrow. After turning forward the reader sees "1@10:40", and the answer for picture 2 must leave the reader there and place that picture at 10 + 40 + 17 = 67. Turning back must then show the first page as it was. I write the answers out as plain messages with constant indices, as the neighbouring tests do.

The short text test already requires that neither arrow is shown, but it never presses a key. Hidden arrows alone do not prove that the keys are harmless, so I press KEY_DOWN, KEY_RIGHT and KEY_LEFT there, and after each one I expect a page count of 1, the description "text 0" and still no arrow.

No existing assertion goes away or becomes weaker, and the screen itself needs no change. The expectations rest on the page rules that KJNewsPages declares and on positions that the present tests already assert. The one assumption I make beyond them is that a picture answer leaves the current page alone. That is probably so, since nothing in the interface of KJNewsPages moves the current page except Forward(), Back() and Reset().

@@ -1,5 +1,5 @@
-// The news item screen on the real root board: text pages, pictures and captions, arrows, the
-// way back, answers.
+// The news item screen on the real root board: text pages, pictures and captions, arrows, walks
+// through the pages and back, closing the screen, answers.
 #include "core/KJGStatus.h"
 #include "core/KJTulVe.h"
 #include "core/KJUserInfo.h"
@@ -140,6 +140,39 @@
         surface.Clear();
         Key(key);
         Settle();
+    }
+
+    // Writes the current page as its kind, with the start offset for a text page, followed by its
+    // pictures: "text 0 0@27:221 1@265:15cut" or "pictures 1@10:40".
+    std::string CurrentPage() const {
+        const KJNewsPages& pages = screen->Pages();
+        std::string s =
+            pages.IsPicturePage() ? "pictures" : "text " + std::to_string(pages.Start());
+        for (const std::string& picture : Placed()) {
+            s += " " + picture;
+        }
+        return s;
+    }
+
+    // Walks from the first page to the last and back again. Each page must show on the way back
+    // what it showed on the way out. Returns the pages from first to last.
+    std::vector<std::string> WalkAndReturn() {
+        std::vector<std::string> seen{CurrentPage()};
+        // The limit ends the walk even if the next arrow never goes away.
+        for (int i = 0; i < 15 && NextShown(); ++i) {
+            Turn(KEY_DOWN);
+            seen.push_back(CurrentPage());
+        }
+        EXPECT_FALSE(NextShown());
+        EXPECT_EQ(screen->Pages().Count(), seen.size());
+        for (size_t page = seen.size() - 1; page > 0; --page) {
+            Turn(KEY_LEFT);
+            EXPECT_EQ(screen->Pages().Current(), page - 1);
+            EXPECT_EQ(CurrentPage(), seen[page - 1]);
+            EXPECT_TRUE(NextShown());
+            EXPECT_EQ(PrevShown(), page > 1);
+        }
+        return seen;
     }
 
     std::unique_ptr<NetContent> screen;
@@ -191,8 +224,13 @@
     const size_t last = screen->Pages().Current();
     Turn(KEY_DOWN);
     EXPECT_EQ(screen->Pages().Current(), last) << "no page after the last";
-    while (PrevShown()) {
+    // Every page before the last is full of text, on the way back as well.
+    for (size_t page = last; page > 0; --page) {
+        ASSERT_TRUE(PrevShown()) << page;
         Turn(KEY_LEFT);
+        EXPECT_EQ(screen->Pages().Current(), page - 1);
+        EXPECT_EQ(TextLines().size(), 16u) << page - 1;
+        EXPECT_TRUE(NextShown()) << page - 1;
     }
     EXPECT_EQ(screen->Pages().Current(), 0u);
     EXPECT_FALSE(PrevShown());
@@ -208,6 +246,14 @@
     // test finds the next arrow's picture.
     EXPECT_EQ(Pixel(224, 18), qRgb(255, 255, 255));
     EXPECT_EQ(Pixel(224, 278), qRgb(255, 255, 255));
+    // A single page cannot be turned in either direction.
+    for (const uint32_t key : std::vector<uint32_t>{KEY_DOWN, KEY_RIGHT, KEY_LEFT}) {
+        Turn(key);
+        EXPECT_EQ(screen->Pages().Count(), 1u) << key;
+        EXPECT_EQ(CurrentPage(), "text 0") << key;
+        EXPECT_FALSE(PrevShown()) << key;
+        EXPECT_FALSE(NextShown()) << key;
+    }
 }
 
 TEST_F(NetContentTest, PicturesFollowTheTextWithTheirCaptions) {
@@ -247,6 +293,15 @@
     EXPECT_EQ(Placed(), (std::vector<std::string>{"2@10:50"}));
     EXPECT_FALSE(NextShown());
     EXPECT_EQ(Pixel(60, 40), qRgb(0, 0, 202));
+    // Turning back draws the first page again, each picture in its old place.
+    Turn(KEY_LEFT);
+    EXPECT_EQ(CurrentPage(), "text 0 0@27:106 1@150:100 2@267:13cut");
+    EXPECT_EQ(TextLines(), std::vector<int>{10});
+    EXPECT_EQ(Pixel(60, 40), qRgb(0, 0, 200));
+    EXPECT_EQ(Pixel(60, 200), qRgb(0, 0, 201));
+    EXPECT_EQ(Pixel(60, 270), qRgb(0, 0, 202));
+    EXPECT_FALSE(PrevShown());
+    EXPECT_TRUE(NextShown());
 }
 
 TEST_F(NetContentTest, APictureTallerThanAPageShowsItsTopRows) {
@@ -260,6 +315,41 @@
     Turn(KEY_DOWN);
     EXPECT_EQ(Placed(), (std::vector<std::string>{"2@10:40"}));
     EXPECT_FALSE(NextShown());
+    // The way back passes the tall picture's own page before the page with its first 15 rows.
+    Turn(KEY_LEFT);
+    EXPECT_EQ(Placed(), (std::vector<std::string>{"1@10:270cut"}));
+    Turn(KEY_LEFT);
+    EXPECT_EQ(Placed(), (std::vector<std::string>{"0@27:221", "1@265:15cut"}));
+    EXPECT_FALSE(PrevShown());
+}
+
+TEST_F(NetContentTest, PicturesWaitForTheEndOfALongText) {
+    Open(Words(600), {{"One", 40}});
+    const std::vector<std::string> seen = WalkAndReturn();
+    ASSERT_GE(seen.size(), 3u);
+    size_t lastText = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].rfind("text", 0) == 0) {
+            lastText = i;
+        }
+    }
+    for (size_t i = 0; i < lastText; ++i) {
+        EXPECT_EQ(seen[i].find('@'), std::string::npos) << seen[i];
+    }
+    // The picture stands below the last lines, or on a page of its own when it does not fit there.
+    // Either way the walk ends on all 40 of its rows.
+    EXPECT_LE(seen.size(), lastText + 2);
+    EXPECT_TRUE(EndsWith(seen.back(), ":40")) << seen.back();
+}
+
+TEST_F(NetContentTest, PicturePagesFollowOneAnother) {
+    // Picture 1 starts at 27 + 200 + 17 = 244, which leaves 36 rows. On the second page picture 2
+    // starts at 10 + 100 + 17 = 127 and picture 3 at 127 + 100 + 17 = 244 again.
+    Open("ab", {{"First", 200}, {"Second", 100}, {"Third", 100}, {"Fourth", 60}});
+    EXPECT_EQ(WalkAndReturn(),
+              (std::vector<std::string>{"text 0 0@27:200 1@244:36cut",
+                                        "pictures 1@10:100 2@127:100 3@244:36cut",
+                                        "pictures 3@10:60"}));
 }
 
 TEST_F(NetContentTest, CaptionXByItsFirstCharacter) {
@@ -326,6 +416,33 @@
     // The second picture starts at 27 + 40 + 17 = 84, so the pixel at (20, 90) lies inside it.
     EXPECT_EQ(Placed(), (std::vector<std::string>{"0@27:40", "1@84:40"}));
     EXPECT_EQ(Pixel(20, 90), qRgb(0, 255, 0));
+}
+
+TEST_F(NetContentTest, ThePageStaysWhileLaterPicturesArrive) {
+    net.SetPostResult(1);
+    Open("ab", {{"First", 221}, {"Second", 40}, {"Third", 40}}, 0, false);
+    WritePicture(Link(0), 80, 221, Qt::red);
+    screen->OnSysMSGHandle({ANS_FEED_FILE, XMLREQ_PICTURE, 0, 0});
+    Settle();
+    EXPECT_EQ(CurrentPage(), "text 0 0@27:221");
+    EXPECT_FALSE(NextShown()) << "the next page has no picture yet";
+    WritePicture(Link(1), 80, 40, Qt::green);
+    screen->OnSysMSGHandle({ANS_FEED_FILE, XMLREQ_PICTURE, 1, 0});
+    Settle();
+    EXPECT_EQ(CurrentPage(), "text 0 0@27:221 1@265:15cut");
+    EXPECT_TRUE(NextShown());
+    Turn(KEY_DOWN);
+    EXPECT_EQ(CurrentPage(), "pictures 1@10:40");
+    // The third picture joins the page being read, at 10 + 40 + 17 = 67.
+    WritePicture(Link(2), 80, 40, Qt::blue);
+    screen->OnSysMSGHandle({ANS_FEED_FILE, XMLREQ_PICTURE, 2, 0});
+    Settle();
+    EXPECT_EQ(screen->Pages().Current(), 1u);
+    EXPECT_EQ(CurrentPage(), "pictures 1@10:40 2@67:40");
+    EXPECT_EQ(Pixel(20, 80), qRgb(0, 0, 255));
+    EXPECT_FALSE(NextShown());
+    Turn(KEY_LEFT);
+    EXPECT_EQ(CurrentPage(), "text 0 0@27:221 1@265:15cut");
 }
 
 TEST_F(NetContentTest, AFailedPictureStopsTheFetching) {
